Several scoring and achievement tests pass even when the behaviour they are named after goes wrong. The stored-best and custom-rules tests never confirm that a bank took place. The combo timer test does not notice a combo, shield or face that changes early. The face test accepts a blink that ends early. One death meets both achievement conditions at once, so mixing them up goes unseen. Please make these tests tell right from wrong, including which mode's best score moves, where the woah face begins, and deaths that meet just one condition. The game's behaviour must stay as it is.

The weakness I want to fix lies in the tests, not in the game. Several expectations describe a state that also holds when the tested call does nothing, or when it does the wrong thing at the wrong moment. A regression test that cannot fail for the fault it is named after is a bug in the test's own logic, so I treat it as one.

The clearest case is the stored best score. That test stores 50000, sets `combo_points` to 1000, banks, and then expects the best to be 50000. If `mrb_game_accumulate_score` returned immediately, the best would still be 50000 and the test would pass. Expecting `score` to be 1000 closes this, because the value can only come from the bank.

The stored best also needs the opposite direction, starting from a best that is not 0. I add a test where both modes hold 50000. A score of 49000 with 1000 points reaches exactly 50000 and leaves the number alone, while 49000 with 1250 points gives 50250. The level case cannot separate a strict comparison from an inclusive one, since both store the same number, but it does catch a best that is added to instead of replaced.

Best scores are kept by game mode, and the banking table reads only the entry for `c.mode`. Code that wrote the result into both entries would satisfy it. The easy bank that ends at 151000 should leave the normal entry at 0, so I check the other entry in the table too. The new test does the same with a stored 50000, which also shows that the other mode's best is not cleared. In easy mode I leave `next_extra_life` at 0, which means never, so extra lives stay out of the picture.

The combo timer test runs 119 calls and then looks only at `score` and `combo_ticks`. Its comment promises more: the 120th call ends the combo, drops the shield and changes the face. If the shield dropped on call 50, the present lines would accept it, because the shield is read only after the last call. After call 119 I therefore expect the combo of 11, the 13500 unbanked points and the shield to be in place, and the face not yet to be woah.

The woah face has a boundary that this long combo does not reach. The game's header says that a combo of more than `WOAH_COMBO` balls triggers it, and that constant is 9. A combo of 9 must therefore end without the face, and a combo of 10 must show it. I also take a combo of 2 as an ordinary small one. In each case I expect the score to equal the combo's value and the combo to be 0, so a missing woah face cannot be explained by a timer that never fired.

For that test I use `WOAH_COMBO` and `COMBO_WINDOW_TICKS` rather than bare numbers. The existing timer test already fixes the window at 120 with literals, so a second set of literals would only have to be kept in step with the first. The woah test is about which side of the limit a combo falls on, and the constants say that directly.

The face test has a subtler hole. It sees the blink start with `emo_ticks` at 3, runs three calls in one loop, and then expects the normal face with a wait from 180 up to but not including 240. Suppose the blink ended after two calls and the wait drawn was 200. The third call would count it down to 199, and every present check would pass. Only a draw of 180 would expose the fault, as 179. Checking that the face is still blinking after each of the first two calls catches it whatever the draw is.

The same test takes a single random draw and judges the range by it. A range that was too wide would slip through whenever that one draw happened to fall inside. I end 500 more blinks from their last tick and hold each wait to the same limits. Setting `emo_ticks` to 1 during a blink is the state that the three-tick countdown passes through anyway, so no new kind of state is being invented. I use `ASSERT_` forms in that loop, because 500 repeated failures would say nothing more than the first. I do not ask for the whole range to appear, as that would rest on the random sequence.

The custom-rules case expects an achievement step of 0 after the step has been set to 0. Without further evidence, that is also what a bank that never happened looks like. The inputs are 99000 and 1000, so `score` must read 100000 under both kinds of rules. With that check in place, a step of 0 means that the achievement was held back and not that the call was skipped.

The death test has the weakest separation. It uses 60 ticks of life and one ball left, and expects both `MRB_ACHIEVEMENT_OOPS` and `MRB_ACHIEVEMENT_SO_CLOSE` at 1. If the two conditions were exchanged, or if any death granted both, the result would be identical. I turn it into a table that keeps this death as the first case and adds two that satisfy one condition each. With 60 ticks and 100 balls left I expect 1 and 0, and with 100000 ticks and one ball left I expect 0 and 1.

I do not know from here the exact limits for a quick or a nearly finished death. I therefore choose 100000 ticks and 100 balls, which probably lie far beyond any sensible limit, and the comment does not claim to test the boundary. The fourth case repeats the first death under custom rules and expects 0 and 0. The game record describes `custom_rules` as blocking achievements, so both steps should stay put even though the touch is the same deadly one.

A death probably changes more of the game record than the two steps, so running four deaths on one used game would be fragile. Calling `SetUp` again would rebuild the list and leak the previous one. I instead copy the `game` member of a fresh instance into `app_->game`, which resets the game and leaves the achievements list where it is. The reference `game` stays valid, because the record is assigned in place. The steps live in the list, so each case sets them back to 0.

The new checks use the calls and fields that these tests already work with, plus constants from the game's header, so no include is needed. The original expectations remain in some form: the blink still ends on its third call, and the original death is still checked for both achievements. When these tests run, the cases I most want to confirm are the combo of exactly 9 and the two deaths that meet one condition, since they pin down rules that the present tests leave open.

@@ -64,6 +64,9 @@
     EXPECT_EQ(game.extra_life_flash, c.expected_lives > 3 ? 120 : 0);
     // The mode's best is only written when something was banked, so an empty bank leaves it at 0.
     EXPECT_EQ(game.high_score[c.mode], c.combo_points > 0 ? static_cast<unsigned>(c.expected_score) : 0u);
+    // The mode that is not in play keeps the 0 it starts with.
+    const int other_mode = c.mode == MRB_MODE_EASY ? MRB_MODE_NORMAL : MRB_MODE_EASY;
+    EXPECT_EQ(game.high_score[other_mode], 0u);
   }
 }
 
@@ -72,8 +75,38 @@
   app->game.high_score[MRB_MODE_NORMAL] = 50000;
   app->game.combo_points = 1000;
   mrb_game_accumulate_score(app.get());
-  // A bank of 1000 on a score of 0 does not lower a stored best of 50000.
+  // A bank of 1000 on a score of 0 does not lower a stored best of 50000. The score shows that the
+  // bank took place.
+  EXPECT_EQ(app->game.score, 1000);
   EXPECT_EQ(app->game.high_score[MRB_MODE_NORMAL], 50000u);
+}
+
+TEST(Banking, RaisesTheStoredBestOfTheModeInPlay) {
+  struct Case {
+    const char *name;
+    int score, combo_points;
+    unsigned expected_best;
+  };
+  // Both modes start with a stored best of 50000; the one that is not in play keeps it.
+  constexpr Case cases[] = {
+      {"level with the best", 49000, 1000, 50000},
+      {"past the best", 49000, 1250, 50250},
+  };
+  for (int mode : {MRB_MODE_NORMAL, MRB_MODE_EASY}) {
+    const int other_mode = mode == MRB_MODE_EASY ? MRB_MODE_NORMAL : MRB_MODE_EASY;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      auto app = make_game_instance();
+      MRB_GAME &game = app->game;
+      game.play_mode = mode;
+      game.high_score[mode] = game.high_score[other_mode] = 50000;
+      game.score = c.score;
+      game.combo_points = c.combo_points;
+      mrb_game_accumulate_score(app.get());
+      EXPECT_EQ(game.high_score[mode], c.expected_best);
+      EXPECT_EQ(game.high_score[other_mode], 50000u);
+    }
+  }
 }
 
 TEST(ComboTimer, BanksAfterTwoSecondsWithoutANewBall) {
@@ -88,12 +121,37 @@
   for (int tick = 1; tick < 120; tick++) mrb_game_combo_logic(app.get());
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.player.combo_ticks, 119);
+  // The combo is still running: its points are unbanked, the shield is up and the face is not woah.
+  EXPECT_EQ(game.combo, 11);
+  EXPECT_EQ(game.combo_points, 13500);
+  EXPECT_TRUE(game.shield);
+  EXPECT_NE(game.emo_state, MRB_EMO_WOAH);
   mrb_game_combo_logic(app.get());
   EXPECT_EQ(game.score, 13500);
   EXPECT_EQ(game.combo, 0);
   EXPECT_FALSE(game.shield);
   EXPECT_EQ(game.emo_state, MRB_EMO_WOAH);
   EXPECT_EQ(game.emo_ticks, 60);
+}
+
+TEST(ComboTimer, ShowsTheWoahFaceOnlyForLongCombos) {
+  struct Case {
+    int combo;
+    bool woah;
+  };
+  // The face needs more than WOAH_COMBO balls. A shorter combo is banked and ended all the same.
+  constexpr Case cases[] = {{2, false}, {WOAH_COMBO, false}, {WOAH_COMBO + 1, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("combo " + std::to_string(c.combo));
+    auto app = make_game_instance();
+    MRB_GAME &game = app->game;
+    game.combo = c.combo;
+    game.combo_points = mrb_combo_value(c.combo);
+    for (int tick = 0; tick < COMBO_WINDOW_TICKS; tick++) mrb_game_combo_logic(app.get());
+    EXPECT_EQ(game.score, mrb_combo_value(c.combo));
+    EXPECT_EQ(game.combo, 0);
+    EXPECT_EQ(game.emo_state == MRB_EMO_WOAH, c.woah);
+  }
 }
 
 TEST(Face, BlinksAndComesBackAfterARandomWhile) {
@@ -108,10 +166,24 @@
   mrb_game_emo_logic(app.get());
   EXPECT_EQ(game.emo_state, MRB_EMO_BLINK);
   EXPECT_EQ(game.emo_ticks, 3);
-  for (int tick = 0; tick < 3; tick++) mrb_game_emo_logic(app.get());
+  // The face is still blinking after two of the 3 ticks; the third ends the blink.
+  for (int tick = 0; tick < 2; tick++) {
+    mrb_game_emo_logic(app.get());
+    EXPECT_EQ(game.emo_state, MRB_EMO_BLINK);
+  }
+  mrb_game_emo_logic(app.get());
   EXPECT_EQ(game.emo_state, MRB_EMO_NORMAL);
   EXPECT_GE(game.emo_ticks, 180);
   EXPECT_LT(game.emo_ticks, 240);
+  // One draw says little about the range, so end more blinks from their last tick.
+  for (int blink = 0; blink < 500; blink++) {
+    game.emo_state = MRB_EMO_BLINK;
+    game.emo_ticks = 1;
+    mrb_game_emo_logic(app.get());
+    ASSERT_EQ(game.emo_state, MRB_EMO_NORMAL);
+    ASSERT_GE(game.emo_ticks, 180);
+    ASSERT_LT(game.emo_ticks, 240);
+  }
 }
 
 class Achievements : public testing::Test {
@@ -145,23 +217,46 @@
     app_->game.score = 99000;
     app_->game.combo_points = 1000;
     mrb_game_accumulate_score(app_.get());
+    // The points are banked under both kinds of rules; only the progress differs.
+    EXPECT_EQ(app_->game.score, 100000);
     EXPECT_EQ(progress(MRB_ACHIEVEMENT_GOOD_GAME), c.expected);
   }
 }
 
 TEST_F(Achievements, QuickAndNearlyFinishedDeathsCount) {
+  struct Case {
+    const char *name;
+    int life_ticks, balls_left;
+    bool custom_rules;
+    int expected_oops, expected_so_close;
+  };
+  // A death after 60 ticks of life is quick, and one with a single ball left is nearly finished.
+  // 100000 ticks and 100 balls are far from either, so each condition is also met alone.
+  constexpr Case cases[] = {
+      {"quick and nearly finished", 60, 1, false, 1, 1},
+      {"quick only", 60, 100, false, 1, 0},
+      {"nearly finished only", 100000, 1, false, 0, 1},
+      {"both under custom rules", 60, 1, true, 0, 0},
+  };
   MRB_GAME &game = app_->game;
-  game.lives = 3;
-  // A death after 60 ticks of life, with one ball left, counts as both quick and nearly finished.
-  game.life_ticks = 60;
-  game.balls_left = 1;
-  game.player = q7f_test::still_ball(0, 270, 220);
-  // A kind-1 ball 5 units from the kind-0 player is a deadly touch.
-  game.ball[0] = q7f_test::still_ball(1, 275, 220);
-  game.balls = 1;
-  mrb_game_check_player_collisions(app_.get());
-  EXPECT_EQ(progress(MRB_ACHIEVEMENT_OOPS), 1);
-  EXPECT_EQ(progress(MRB_ACHIEVEMENT_SO_CLOSE), 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each death happens in a fresh game; the list is kept, so its steps are set back.
+    game = make_game_instance()->game;
+    app_->achievements->entry[MRB_ACHIEVEMENT_OOPS].step = 0;
+    app_->achievements->entry[MRB_ACHIEVEMENT_SO_CLOSE].step = 0;
+    game.custom_rules = c.custom_rules;
+    game.lives = 3;
+    game.life_ticks = c.life_ticks;
+    game.balls_left = c.balls_left;
+    game.player = q7f_test::still_ball(0, 270, 220);
+    // A kind-1 ball 5 units from the kind-0 player is a deadly touch.
+    game.ball[0] = q7f_test::still_ball(1, 275, 220);
+    game.balls = 1;
+    mrb_game_check_player_collisions(app_.get());
+    EXPECT_EQ(progress(MRB_ACHIEVEMENT_OOPS), c.expected_oops);
+    EXPECT_EQ(progress(MRB_ACHIEVEMENT_SO_CLOSE), c.expected_so_close);
+  }
 }
 
 }  // namespace
